The new-document tests check the factory layout for destination 6 only, and mostly at single bytes, although the file's opening comment says the areas are checked byte by byte. A wrong byte in the factory data of another destination can therefore pass unnoticed. I want the factory tables compared in full for every destination, and the factory scan edges checked next to the factory channels. The tests should also show that content held before the build leaves no trace, and that sample codes on both sides of 0..15 build destination 0, not just code 16.

The opening comment promises that the layout of the factory areas is checked byte by byte. The comparison I see beside the channel checks is narrower. It reads address 30253 and compares it with element 237 of `imagedata::BandDefaults(6)`, which is one byte of one row for one destination. The tables hold a row for each code 0..15, so most of that data has no direct comparison behind it there.

That matters because `BuildNewDocumentImage` fills the image in an order that lets later areas overwrite earlier ones. Two mistakes are easy to make in such code: taking a row for the wrong destination, and letting one area run into the next. A check at a chosen byte for destination 6 catches either mistake only if it happens to touch that byte. The mark checks probably do not help much either, because a wrong but legal default value carries no mark.

The expected bytes are already available. `DestinationTables.h` declares each table together with its image address and, where only a leading part is copied, the number of bytes that reach the image. I therefore compare the image with those tables and do not write expected values into the test. Literal copies of sixteen rows would be long, and they would have to be maintained beside the real data. The limit of my choice is that a wrong value inside a table stays unseen, because the tests then check where the data lands and not whether the data itself is right.

The comparison is the same loop for every table, so I put it into a small helper, `ExpectTable`, which takes the image, an address, the bytes and a name. A `std::span<const uint8_t>` parameter accepts the differently sized `std::array` rows and also a leading part of one, which is why `<span>` is needed. `cmcIcfFile.h` already uses `std::span`, so the language version allows it. The helper uses `ASSERT_EQ`, so a misplaced table reports its first wrong address and then returns, and the remaining tables are still compared.

Two tables must not be compared at full length. The scan edge row has 264 bytes, but only 192 of them reach the image, at 22000..22191. The band row has 238 bytes. All of them go to the common settings at 30016, while only the first 210 go to 37968. For these two copies I pass `first(...)` with the constant from the header, because comparing the whole row would demand bytes that the image is not meant to hold.

The band defaults also show what full ranges add over samples. The copy at 37968 with 210 bytes ends at 38177, and the TV default record starts at 38178. That record has 7 bytes, so it ends at 38184, the last byte of the 38185-byte image. If the build copied all 238 bytes after writing the TV record, it would damage that record or run past the end. Comparing both areas in full covers this boundary for all sixteen destinations.

The layout test already prepares an image of 100 bytes with the value 7 at address 50, then builds destination 6 and checks the size. The checks that follow directly look at the format tag, the clone comment and the bank names, and none of them reads address 50. The stray value is set up, yet these lines do not show that it is gone. I build a second image from an empty `cmcEeprom` and require `IsSame`, which covers address 50 and every other byte. This follows from `SetSize`, which clears every byte to 0, and the build has to resize an image of 100 bytes.

The channel checks stop at memory channels 3 and 4, which are the last factory channel and the first blank one. The scan edges are channel records too, starting at index 1000, and the header says that edges 1000..1007 carry the factory pairs while the rest stay blank. I check both ends of each group, so 1000 and 1007 must be in use, and 1008 and 1049 must not be.

Index 1008 is the interesting one. Each record takes 22 bytes, so eight records fill 176 of the 192 copied bytes, and the remaining 16 bytes land in record 1008. That record holds table bytes and must still load as blank. Whether it does depends on the blank bitmap, which is part of the channel flag row at 26390, and that row is compared in full as well.

The last test compares destination 0 with code 16 only. The contract in `NewDocument.h` is wider, because any code outside 0..15 builds destination 0. A build that special-cased 16 would pass today, while 17 or -1 could reach the tables, where a destination outside 0..15 is fatal. With 16, 17, 255 and -1 tried in turn, both sides of the range are covered, and 16 keeps its place as the code for no stored destination. The failure text names the code.

I keep the single-byte checks in the layout test, although some now overlap with the table comparison. Some of them state addresses as plain numbers, so those would still notice if a constant in the header moved together with the build. The opening comment has to change, because it should say that the layout is checked at chosen bytes for one destination, while the tables are compared byte by byte for every destination.

No program code changes, and every expectation rests on what the headers state about the tables, the image and the build. The point I would confirm first when running the tests is the fixed block at 30254..30455, because the bank link bits at 30452 lie inside it. The header describes the whole block as the same for every destination, so the build should probably leave those bits as the table has them.

@@ -2,8 +2,10 @@
  * Tests what BuildNewDocumentImage produces for each destination number. Every check cell from
  * CheckCellLogics is run over each fresh image, with and without the Rx expansion, and no error or
  * warning mark may appear. The band and edge defaults are tried at both ends of each band against
- * the step, mode and tone checks. The layout of the factory areas is checked byte by byte, and
- * destination 16 is shown to give the same image as destination 0.
+ * the step, mode and tone checks. The layout of the factory areas is checked at chosen bytes for
+ * one destination, and the factory tables are compared byte by byte for every destination. An
+ * image that held other data builds the same as an empty one, and sample codes outside 0..15 are
+ * shown to give the same image as destination 0.
  */
 #include "DestFixture.h"
 
@@ -16,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
+
+// Compares the image from address on with the bytes of a factory table. It stops at the first
+// difference, so a misplaced table gives one failure and not one per byte.
+void ExpectTable(const cmcEeprom& image, int32_t address, std::span<const uint8_t> table,
+                 const char* name)
+{
+    for (uint8_t expected : table) {
+        ASSERT_EQ(image.GetByte(address), expected) << name << " at address " << address;
+        ++address;
+    }
+}
 
 TEST(NewDocument, EveryDestinationStartsWithoutAMark)
 {
@@ -79,6 +93,10 @@
     image.SetByte(50, 7);
     BuildNewDocumentImage(image, 6);
     EXPECT_EQ(image.GetSize(), 38185);
+    // Nothing of the earlier content is left: an image that was empty before is the same.
+    cmcEeprom fresh;
+    BuildNewDocumentImage(fresh, 6);
+    EXPECT_TRUE(image.IsSame(fresh));
     EXPECT_TRUE(clonemap::HasFormatTag(image));
     EXPECT_EQ(clonemap::CloneComment(image), "");
     EXPECT_EQ(image.GetByte(imagemap::kBankNames), ' ');
@@ -102,15 +120,55 @@
     // Channels 0..3 are the factory channels, 4 is blank.
     EXPECT_TRUE(desttest::Loaded(image, 6, datCh::KindChannel, 3).InUse());
     EXPECT_FALSE(desttest::Loaded(image, 6, datCh::KindChannel, 4).InUse());
+    // Scan edges 1000..1007 are the factory pairs. The table's last bytes reach into record
+    // 1008, which is blank all the same, as are the edges after it.
+    for (int edge : {1000, 1007})
+        EXPECT_TRUE(desttest::Loaded(image, 6, datCh::KindChannel, edge).InUse()) << edge;
+    for (int edge : {1008, 1049})
+        EXPECT_FALSE(desttest::Loaded(image, 6, datCh::KindChannel, edge).InUse()) << edge;
+}
+
+// Each area a factory table fills must hold that table's bytes for the image's own destination,
+// with no later area laid over them.
+TEST(NewDocument, CarriesTheFactoryTablesOfItsDestination)
+{
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE("destination " + std::to_string(d));
+        cmcEeprom image;
+        BuildNewDocumentImage(image, d);
+        ExpectTable(image, imagedata::kMemoryDefaultAddress, imagedata::MemoryDefaults(d),
+                    "memory channels");
+        // Only the first part of the scan edge row reaches the image.
+        ExpectTable(image, imagedata::kScanEdgeAddress,
+                    std::span(imagedata::ScanEdgeDefaults(d)).first(imagedata::kScanEdgeImageBytes),
+                    "scan edges");
+        ExpectTable(image, imagedata::kChannelFlagAddress, imagedata::ChannelFlagDefaults(d),
+                    "channel flags");
+        ExpectTable(image, imagedata::kBlock29131Address, imagedata::Block29131Defaults(d),
+                    "block 29131");
+        // The band row is there twice: whole in the common settings, shortened before the TV
+        // default record.
+        const auto& bands = imagedata::BandDefaults(d);
+        ExpectTable(image, imagedata::kCommonSettingsAddress, bands, "common settings");
+        ExpectTable(image, imagedata::kFixedBlock30254Address, imagedata::FixedBlock30254(),
+                    "fixed block");
+        ExpectTable(image, imagedata::kBandDefaultAddress,
+                    std::span(bands).first(imagedata::kBandDefaultImageBytes), "band defaults");
+        ExpectTable(image, imagedata::kTvDefaultAddress, imagedata::TvDefaultRecord(), "TV default");
+    }
 }
 
 TEST(NewDocument, NoStoredDestinationBuildsDestinationZero)
 {
-    cmcEeprom zero, none;
+    cmcEeprom zero;
     BuildNewDocumentImage(zero, 0);
-    // 16 falls outside 0..15, and the result must equal destination 0's image exactly.
-    BuildNewDocumentImage(none, 16);
-    EXPECT_TRUE(zero.IsSame(none));
+    // 16 stands for "none stored"; the other codes fall outside 0..15 as well. Each result must
+    // equal destination 0's image exactly.
+    for (int code : {16, 17, 255, -1}) {
+        cmcEeprom none;
+        BuildNewDocumentImage(none, code);
+        EXPECT_TRUE(zero.IsSame(none)) << "destination " << code;
+    }
 }
 
 } // namespace
